The startup code in main is harder to check than it needs to be. The test for a missing display repeats the same call for three environment variables inside one negated condition. The application name is written out twice among a run of Qt settings. The build details go to the update checker and the tray shell as bare strings by position, with the version first in one list and second in the other. Please simplify this so that main reads as a sequence of steps and each of those strings is labelled where it is passed. Startup behaviour must stay the same.

Today main does its early work inline. It first decides whether Qt has anywhere to draw, by joining three qEnvironmentVariableIsEmpty calls with &&. The reader has to turn that round mentally: the process gives up when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, so it goes on when at least one of them has a value. The positive question is the one that matters, and it deserves a name. The three calls differ only in the variable, so a short list of names with std::ranges::any_of over it expresses the rule once.

The second awkward stretch comes right after the QApplication is constructed. Five static setters follow, two of them with their own comments, and QStringLiteral("thwacko") appears in both setApplicationName and setDesktopFileName. These settings belong together: they tell Qt and the desktop what this program is and how it looks. I move them into one function, setUpApplication, which holds the name in a single constant. It is called directly after the QApplication is constructed, and the setters keep their order, so Qt receives the same values at the same point.

The third weakness is in the wiring. The update settings are three strings in the order version, feedURL, homePage, while the tray settings are feedbackAddress, version and the system's product name. All the fields behind them are std::string, so two exchanged values would compile without complaint, and the fact that version changes position between the two lists invites exactly that slip. UpdateChecker::Config and AppShell::Config are plain aggregates, so designated initializers can label each value at the point of use. The compiler then also rejects a misspelled field or one given out of declaration order.

I considered giving each of those two configurations its own function as well. Each is used once, though, and the labels already carry all the information, so an extra function would only move the strings away from the call that needs them. I also leave the enclosing list of back ends positional, because its entries are mostly local variables whose names already say what they are. Designated initializers need C++20, which the program already relies on: its headers use std::span and defaulted equality operators.

The two new functions go into an unnamed namespace inside thwacko. Being in thwacko lets them use build_info unqualified, just as main does through its using directive, and that same directive makes them reachable from main. The unnamed namespace keeps them private to this translation unit, so they cannot clash at link time with anything else. The only new include is algorithm, for any_of.

Two examples confirm that the display rule does not move. With DISPLAY set to ":0" and the other two variables unset, the present condition evaluates to true, then false, so the && chain is false and startup continues. In the new form any_of finds nothing in QT_QPA_PLATFORM, stops at DISPLAY and returns true, and the negation in main is false, so startup continues again. With all three unset, every present call returns true, the message goes to stderr and main returns 1. The new function returns false in that case, and the same branch runs.

The edge case to preserve is a variable that is set but empty. qEnvironmentVariableIsEmpty treats it like an unset one, so DISPLAY="" on its own still ends with the message. I keep that function instead of switching to a plain test for presence, which would let such a session through to Qt. QT_QPA_PLATFORM set to "offscreen" with no display must also still pass, which is why that variable stays in the list although the error text names just the other two.

A check worth having is to run the program with all three variables cleared and expect exit status 1 and the existing text on stderr, then to repeat it with DISPLAY present but empty. For the wiring, the feedback mail and the update check should still carry the same version, since both fields still take build_info::version. Nothing a caller or user would notice changes, so the existing tests should need no adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "build_info.h"
@@ -20,24 +21,43 @@
 #include "sensing/played_sound.h"
 #include "ui/app_wiring.h"
 
+namespace thwacko {
+namespace {
+
+// Whether Qt has somewhere to draw: a platform chosen outright, or an X11 or Wayland display.
+// A variable that is set but empty counts as unset.
+bool hasGraphicalSession() {
+  constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  return std::ranges::any_of(
+      kVariables, [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
+}
+
+// Tells Qt and the desktop what this program is and how it looks.
+void setUpApplication() {
+  const QString name = QStringLiteral("thwacko");
+  QApplication::setApplicationName(name);
+  QApplication::setApplicationVersion(QString::fromLatin1(build_info::version));
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Ties the windows to the installed menu entry and its icon (Wayland, task bars).
+  QGuiApplication::setDesktopFileName(name);
+  // Every text of the panel is Inter; where the family is missing the default face draws.
+  QApplication::setFont(QFont(QStringLiteral("Inter")));
+}
+
+}  // namespace
+}  // namespace thwacko
+
 int main(int argc, char** argv) {
   using namespace thwacko;
   // Without a display Qt would abort with advice about reinstalling; say what is missing.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (!hasGraphicalSession()) {
     std::fprintf(
         stderr,
         "thwacko needs a graphical session: no display found (DISPLAY and WAYLAND_DISPLAY are unset)\n");
     return 1;
   }
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("thwacko"));
-  QApplication::setApplicationVersion(QString::fromLatin1(build_info::version));
-  QApplication::setQuitOnLastWindowClosed(false);
-  // Ties the windows to the installed menu entry and its icon (Wayland, task bars).
-  QGuiApplication::setDesktopFileName(QStringLiteral("thwacko"));
-  // Every text of the panel is Inter; where the family is missing the default face draws.
-  QApplication::setFont(QFont(QStringLiteral("Inter")));
+  setUpApplication();
 
   // The back ends.
   StdoutLog console;
@@ -65,11 +85,15 @@
                     midi,
                     http,
                     userNotifications,
-                    {build_info::version, build_info::feedURL, build_info::homePage},
+                    {.currentVersion = build_info::version,
+                     .feedURL = build_info::feedURL,
+                     .homePage = build_info::homePage},
                     &microphone.microphone(),
                     &played});
-  wiring.buildTray(
-      {build_info::feedbackAddress, build_info::version, QSysInfo::prettyProductName().toStdString()}, true);
+  wiring.buildTray({.feedbackAddress = build_info::feedbackAddress,
+                    .version = build_info::version,
+                    .osDescription = QSysInfo::prettyProductName().toStdString()},
+                   true);
   wiring.shell().launch();
   return QApplication::exec();
 }
